Someone who edits the settings file by hand must know that Kakikata=2 means horizontal writing and Shotai=1 means Gothic. Writing the word instead quietly leaves the default in force. Kakikata should also accept 自動 (by the envelope kind), 縦書き and 横書き, and Shotai should also accept 明朝 and ゴシック, so that the file can be written readably. Stored numbers must keep their present meaning, including the fallback for a number out of range.

`ReadChoice` knows a choice only as a number. It calls `ReadInteger` and accepts the value if it is at least 0 and below `count`, which is 3 for `options.direction` and 2 for `options.typeface`. A word never gets a chance. With Kakikata=横書き there is no number to read, so `ReadInteger` probably returns either the default it was passed or 0. Both mean `DirectionChoice::ByKind`, because the default direction is the first enumerator. The user who asked for horizontal writing then gets vertical writing on a 長形 envelope, and nothing says that the setting was not understood.

I want the words checked first and the number read only when none of them matches. `ReadString` returns the value trimmed and unquoted, so a plain comparison of the whole text is enough, and quotes around the word do no harm. The words sit in one array per enum, in enumerator order, so the index of the match is the enumerator's value. The array also gives the number of valid values through its size, which replaces the separate `count` argument: a list of words and a hand-written 3 or 2 could otherwise drift apart. Mapping the words inside `ReadAddress` would also work, but it would repeat the same lookup for both keys, and `ReadChoice` is already where a stored value becomes an enumerator.

With the new lines, Kakikata=横書き matches the entry at index 2 and gives `DirectionChoice::Horizontal`. Shotai=ゴシック matches at index 1 and gives `AddressTypeface::Gothic`, where today it ends at Mincho. Shotai=2 matches no word, is read as the number 2, fails the test against an array of two entries and gives the fallback, exactly as now. Kakikata=1 still gives `Vertical`. A missing key reads as an empty string, which equals none of the words, so it goes on to `ReadInteger` and its default.

I keep the match exact. A misspelt word, or one with a blank in the middle, goes the way of the number, as any text does today. Guessing at near matches would make it harder to say what the file means. 自動 is my choice of word for `ByKind`, because that enumerator otherwise has no short name that a user could type. Callers use the same `ReadAddress` functions and receive the same `AddressData`, so the renderer and the windows need no change. I leave writing alone, so a word probably turns into its number at the next save. That keeps the stored format stable for programs that only know the numbers.

A test should store each of the five words and check the resulting option, once with quotes around the word. It should also pin that an unknown word gives the default, that 0, 1 and 2 for Kakikata keep their meaning, and that 3 and -1 still fall back. The order of each array is the fragile part, and checking every word guards it.

@@ -23,13 +23,27 @@
     return '"' + text + '"';
 }
 
-// The enumerators must run from 0 without gaps, and count is how many there are. With a count of
-// 2, a stored 2 or -1 gives the fallback.
-template <typename Enum>
-Enum ReadChoice(TIniFile& ini, const char* key, Enum fallback, int count)
+// The words a file edited by hand may give instead of the number, each at the index that is its
+// enumerator's value.
+constexpr std::string_view kDirectionWords[] = {"自動", "縦書き", "横書き"};
+constexpr std::string_view kTypefaceWords[] = {"明朝", "ゴシック"};
+
+// The enumerators must run from 0 without gaps, and words holds one entry for each of them. A
+// stored text that is none of the words is read as a number; with two words, a stored 2 or -1
+// gives the fallback.
+template <typename Enum, std::size_t kCount>
+Enum ReadChoice(TIniFile& ini, const char* key, Enum fallback,
+                const std::string_view (&words)[kCount])
 {
+    const std::string stored = ini.ReadString(kRecipient, key, "");
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (words[i] == stored)
+            return static_cast<Enum>(i);
+    }
+
     const std::int32_t value = ini.ReadInteger(kRecipient, key, static_cast<std::int32_t>(fallback));
-    return value >= 0 && value < count ? static_cast<Enum>(value) : fallback;
+    const bool inRange = value >= 0 && value < static_cast<std::int32_t>(kCount);
+    return inRange ? static_cast<Enum>(value) : fallback;
 }
 
 }  // namespace
@@ -45,8 +59,8 @@
     AddressData address;
     AddressOptions& options = address.options;
     options.print = ini.ReadBool(kRecipient, kInsatsu, options.print);
-    options.direction = ReadChoice(ini, kKakikata, options.direction, 3);
-    options.typeface = ReadChoice(ini, kShotai, options.typeface, 2);
+    options.direction = ReadChoice(ini, kKakikata, options.direction, kDirectionWords);
+    options.typeface = ReadChoice(ini, kShotai, options.typeface, kTypefaceWords);
     options.kanjiNumerals = ini.ReadBool(kRecipient, kKansuji, options.kanjiNumerals);
 
     Recipient& to = address.recipient;
